When a paragraph is wrapped with a line limit and runs past it, everything left over is joined into the last line. In Chinese text, and in other text that breaks between characters, that line gets spaces the translation never had, one at each place where a further line would have begun. The spaces look like typing errors and take up room that the text needs.

The last line should read as the paragraph is written, with a space only where white space stood. Paragraphs within the limit, and paragraphs whose words are separated by white space, should wrap as they do now.

Wrap builds lines greedily from the tokens of SplitWrapTokens. While a line grows, it respects token.space_before: the candidate gets a space only if white space stood before the token. That is right for Chinese, where every ideograph is a token of its own and most of them have no white space in front. The line limit is where this care is lost.

The function does not stop at the limit. It goes on breaking the rest of the paragraph into lines nobody will see, and after the loop it folds them back with last += " " + lines[i]. By then only the finished lines are read, and they do not hold the knowledge of whether white space stood at each break. The fixed space is a guess that holds for words separated by spaces and fails for a break between two ideographs.

Take 正在下载更新文件, eight ideographs without spaces, at size 13 with a width of 60 and max_lines 1, and assume that each ideograph is 13 units wide. Four of them take 52 units and fit, while five take 65 and do not. The present loop produces 正在下载 and 更新文件, and the fold makes 正在下载 更新文件. That string, with its invented space, is what FitText receives. A paragraph of twelve ideographs would get two such spaces, after the fourth and the eighth.

The damage goes beyond looks. The last line is the one that is already too long, so FitText has to make it fit in the same width. Each invented space makes the string wider, so the line may have to be cut earlier, or cut where the text as written would still have fitted.

One branch already does the right thing. Once the joined text passes kProbeBytes, which is 4096, the loop appends the remaining tokens with their own space_before and calls that joining as written. So the intended behaviour is already in the code, but it applies only to the tail of very long text, while the lines finished before that point still get the fixed space. I want that rule for the whole last line.

The smallest repair would be to remember, for each finished line, whether the next one began after white space, and to use that in the fold. I decide against it. It adds a third piece of bookkeeping beside joined and rest_joined, only to undo breaks that have no purpose. Where the hidden lines would break does not matter, so it is simpler not to compute them.

The new shape separates two questions. FillLine takes the tokens and a starting index, and answers with the text of one line and the index of the token that follows it. Wrap then decides what to do with that line. If it is the last one allowed and tokens remain, JoinToken appends them all to it and the result goes through FitText. Otherwise the line is stored and the next one starts at line.next. JoinToken is the one place that decides about a space, so a growing line and the joined rest cannot disagree.

With the same eight ideographs, FillLine returns 正在下载 with next equal to 4. Since lines.size() equals last_allowed, which is 0, and 4 is below 8, the other four ideographs are appended without a space. FitText receives 正在下载更新文件, exactly the paragraph. If white space stands before an ideograph in the source, its token has space_before set and the space is kept, as a single one.

Text with white space between its words keeps its result. For "Download failed" at size 13 with width 30 and max_lines 1, the two words together are presumably wider than 30. Today that gives the lines Download and failed, folded into "Download failed". In the new code FillLine stops after Download, JoinToken adds failed with its space, and the same string reaches FitText. Every token after the first in such text follows white space, so the fixed space and the recorded one coincide.

The condition for fitting has to stay as precise as it is. A last line that ends the paragraph is not passed to FitText today, even if it is a single word wider than the line, because words are never broken. The new test on line.next < tokens.size() keeps that: with no token left over, the line is stored untouched. Without a positive max_lines, last_allowed is SIZE_MAX, so the joining branch is never taken and the paragraph gets as many lines as it needs.

Measuring failures need the same treatment as before. The present code accepts a candidate when TryMeasure fails, so a missing font leaves the text on one line instead of putting each token on its own. The fits lambda returns true in that case as well. It also picks the face with KindFor for the candidate line, so a line that gains its first wide character is still measured in the face it would be drawn with.

The length guard deserves some thought, because at first it seems to become unnecessary. Stopping at the first overflow already ends the measuring in the ordinary case. But a last line that never overflows, because the font is missing or its characters have no width, could still grow one token at a time through a huge text, with a measurement of the whole line at each step. So fits answers false on the last allowed line once it exceeds kProbeBytes, and the joined text goes to FitText, which measures its beginning first. The joined counter is no longer needed, because finished lines no longer pile up beyond the limit.

FillLine grows one string in place and resizes it back when the added token does not fit, instead of building a new candidate for each token. I keep the step of one token and do not use LastFitting here. Halving relies on a longer line never being narrower, and that can fail where the first wide character switches the face, so a galloping search might choose a different break. The order in which lines are tried should not change along with the joining rule.

A test should wrap a run of ideographs without spaces at a small width with max_lines 1 and compare the result with FitText of the original paragraph at the same size and width, which avoids depending on exact glyph widths. The same comparison on a mixed text, with white space before some ideographs, pins down that real spaces survive. Beside these, I would check a spaced English paragraph over the limit, a paragraph that ends exactly on its last allowed line, a single overlong word with max_lines 1, which must come back whole, and a Chinese text well above 4096 bytes, where the joined line must also equal FitText of the whole text.

@@ -5,6 +5,9 @@
 // A translation row can be any length. Fitting stays bounded however long it is: a text longer
 // than kProbeBytes is first measured by its beginning, and the cut is found by halving over the
 // places a character may be cut, so the beginnings measured are about as long as the cut text.
+//
+// Wrapping fills one line at a time. At the last line allowed it stops looking for breaks: the
+// rest of the paragraph joins that line as it is written, and the line is fitted like any text.
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +30,8 @@
 
 // A text longer than this is measured by its beginning first: when that is already wider than the
 // box, so is the whole, which then need not be measured (shaping a megabyte takes a while). Every
-// text the launcher ships is shorter, so it is always measured whole.
+// text the launcher ships is shorter, so it is always measured whole. The last line of a wrapping
+// is filled token by token up to this length only; a longer one is left to FitText.
 constexpr size_t kProbeBytes = 4096;
 
 // The first kProbeBytes bytes of a longer text, less the bytes of a character cut at the end.
@@ -59,6 +63,36 @@
     }
   }
   return lo;
+}
+
+// Adds a token to a line that already has one, as the paragraph has it: with a space only where
+// white space stood. Two ideographs written side by side stay side by side.
+void JoinToken(std::string& line, const WrapToken& token) {
+  if (token.space_before) line += ' ';
+  line += token.text;
+}
+
+// One line of a paragraph, and the index of the token after its last one.
+struct FilledLine {
+  std::string text;
+  size_t next = 0;
+};
+
+// The line that begins with tokens[first]: the tokens after it join it one at a time for as long
+// as `fits` holds for the longer line. The first token is never asked about: a single long word
+// is never broken.
+template <typename Fits>
+FilledLine FillLine(const std::vector<WrapToken>& tokens, size_t first, Fits&& fits) {
+  FilledLine line{tokens[first].text, first + 1};
+  for (; line.next < tokens.size(); ++line.next) {
+    const size_t length = line.text.size();
+    JoinToken(line.text, tokens[line.next]);
+    if (!fits(line.text)) {
+      line.text.resize(length);
+      break;
+    }
+  }
+  return line;
 }
 
 // The arguments of a fitting or a wrapping as a key prefix; the floats exactly, in hexadecimal.
@@ -243,48 +277,31 @@
   return found->second;
 }
 
+// Fills the lines one after another. When tokens are left over at the last line allowed, they all
+// join it as the paragraph has them, and FitText shrinks or cuts the whole: where the rest would
+// have broken is never worked out, so no break can leave a space that was not written.
 std::vector<std::string> Canvas::Wrap(const std::string& text, float size, float width,
                                       int max_lines) {
   const size_t last_allowed = max_lines > 0 ? static_cast<size_t>(max_lines - 1) : SIZE_MAX;
   std::vector<std::string> lines;
-  std::string line;
-  size_t joined = 0;  // bytes of the finished lines that join the last allowed one
-  bool rest_joined = false;
   const std::vector<WrapToken> tokens = SplitWrapTokens(text);
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const WrapToken& token = tokens[i];
-    if (lines.size() >= last_allowed && joined + line.size() > kProbeBytes) {
-      // The joined last line is already longer than what FitText measures of a long text before
-      // it cuts (kProbeBytes), so where the rest would break changes nothing that is drawn: it
-      // joins as written, without measuring a line of it.
-      for (; i < tokens.size(); ++i) {
-        if (tokens[i].space_before) line += ' ';
-        line += tokens[i].text;
-      }
-      rest_joined = true;
-      break;
-    }
-    if (line.empty()) {
-      line = token.text;  // a single long word is never broken
-      continue;
-    }
-    const std::string candidate = line + (token.space_before ? " " : "") + token.text;
+  auto fits = [&](const std::string& candidate) {
+    // A last line that never grows too wide (no font, characters without a width) would be
+    // measured again for every token of a text of any length: FitText takes it from here.
+    if (lines.size() == last_allowed && candidate.size() > kProbeBytes) return false;
     float w = 0;
     const bool measured = TryMeasure(KindFor(kSans, candidate), candidate, size, w);
-    if (!measured || w <= width) {
-      line = candidate;
-    } else {
-      if (lines.size() >= last_allowed) joined += line.size() + 1;
-      lines.push_back(line);
-      line = token.text;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  if (max_lines > 0 && (static_cast<int>(lines.size()) > max_lines || rest_joined)) {
-    std::string& last = lines[static_cast<size_t>(max_lines - 1)];
-    for (size_t i = static_cast<size_t>(max_lines); i < lines.size(); ++i) last += " " + lines[i];
-    lines.resize(static_cast<size_t>(max_lines));
-    lines.back() = FitText(lines.back(), kSans, size, width);
+    return !measured || w <= width;
+  };
+  for (size_t first = 0; first < tokens.size();) {
+    FilledLine line = FillLine(tokens, first, fits);
+    if (lines.size() == last_allowed && line.next < tokens.size()) {
+      for (size_t i = line.next; i < tokens.size(); ++i) JoinToken(line.text, tokens[i]);
+      lines.push_back(FitText(line.text, kSans, size, width));
+      break;
+    }
+    lines.push_back(std::move(line.text));
+    first = line.next;
   }
   return lines;
 }
